The control catalogue tests compare a kind's full table row only with a freshly constructed control. The catalogue entry's own name, text, sizes, markers and dialog fields are never compared with the row directly. Copies are not checked for size limits, resize markers or dialog sections, and controls built from a file record are checked only for minimum size and the properties flag. A misspelt marker word in the table also counts as All, and an unknown field letter is ignored. Please hold entries, new controls, copies and file-built controls to the same row, and make bad table words fail.

The table in this test is meant to be the single statement of what each control kind looks like, but its reach is uneven. The construction test compares default, minimum and maximum size, the marker flags and the whole property dialog with the row. The copy test and the file-record test stop much earlier, and nothing there compares the catalogue's own data fields with the row.

The cause is simple: the full comparison is written inline in the body of the construction test. The dialog part alone reads the field letters, branches on an empty list, casts the dialog and checks four section switches. Since none of that can be called from elsewhere, the other tests settle for small substitutes. The file-record test compares `hasProperties` and `GetMinimumSize`, and the copy test compares `hasProperties` with the original's and checks that the dialog points back at the copy.

That leaves room for real regressions. Suppose a copy of a LeftRight kind came out with all eight markers enabled. Under the present lines the copy test passes, because it never looks at `m_markerEnabled`. With the row applied to the copy, the expected array is {0, 0, 0, 0, 1, 1, 0, 0}, the actual one is eight ones, and the test fails under the trace that names the kind.

Copies deserve this check because of how they are made. `CControlKind::CreateCopy` creates a new object of the kind and then calls `CopyFrom` on it, so a copy's values come partly from the constructor and partly from the original. The markers and the dialog switches probably come from the constructor alone, while the size limits are among the things that `CopyFrom` carries over. A mistake in `CopyFrom` would show up only on a copy, never on a freshly built control.

The second weakness is in how the row's words are read. `MarkersFor` compares the word with LeftRight and TopBottom and returns eight ones for anything else, as its own comment admits. A row with the word "LeftRigth" therefore expects every marker. If the control really has all markers, the bad row passes. If it does not, the failure shows two arrays and says nothing about the spelling.

The field letters have the same problem. The present code only asks whether the string contains S, M, V or H. For a row with "SX" it expects the single-line section to be on and the other three off, and the X disappears silently. In the new reading, "SX" still yields `FIELD_SINGLE_LINE_TEXT`, but the X records a failure that quotes the letter.

I want the words translated into the catalogue's own types, not into another private form. `MarkerSet` and the `DialogField` flags are what a `ControlKind` entry stores, so `MarkerSetFor` and `DialogFieldsFor` give values that compare directly with `kind.markers` and `kind.dialogFields`. The same values then drive the checks on the controls. `MarkersFor` takes a `MarkerSet` and keeps its three arrays unchanged, so the expected flags for the three valid words stay as they are.

The obvious alternative is to store `MarkerSet` values and flag combinations in the table itself, which would let the compiler reject a misspelling. I decide against it because it would rewrite every row and make the rows longer, while the short words are easy to scan. Checking the words at the moment they are read gives nearly the same protection. The failure then comes at run time and not at compile time, which is acceptable in a test that reads every row.

For the controls I use two helpers, `ExpectSizesAndMarkers` and `ExpectPropertyDialog`. They take the entity by reference together with its row and contain the checks that the construction test makes today. I leave the text, the rectangle and the display name out of them, because those differ by path: a copy carries the text "changed", and a file-built control has the text "from file" and an empty name. Only what belongs to the kind goes into the helpers.

Moving an `ASSERT_NE` into a helper changes its effect slightly. Today a missing dialog ends the whole construction test at that kind. In the helper it returns from the helper only, and the loop goes on to the next kind. I consider that an improvement, since one broken kind no longer hides the others and `SCOPED_TRACE` still says which kind failed. Nothing after the helper calls dereferences the dialog, so continuing is safe.

In the copy test, the present check that the dialog points at the copy uses a `static_cast` on `copy->m_propertyDialog`. If the copy had no dialog, that line would dereference null and crash the test program. `ExpectPropertyDialog` makes the same comparison after a `dynamic_cast` and a null assertion, so it replaces that line without losing anything. The check that the two dialogs are different objects stays, because the helper sees only one entity at a time. I also assert that the copy itself is not null before it is dereferenced.

Once the copy has been compared, I set a different text on it and expect the original to keep "changed". I then run the dialog check on the original again. This pins down what the existing comment promises, namely that editing a copy never reaches its source. It fits at the end of the loop body, where neither object is needed any more.

The catalogue entries get a test of their own. It first asserts equal counts, so that indexing both sequences with one index is safe, and then compares command, name, text, the three sizes, markers and dialog fields. It also checks that `HasProperties` agrees with the row and that `Tooltip` returns the row's name, since the palette takes its button texts from there. Without this test, a wrong entry shows only through the control built from it, and the two cases cannot be told apart.

For file-built controls the record deliberately has a rectangle narrower than any minimum and `hasProperties` set to 0. The helpers fit that case, since they look at limits and dialog but not at the rectangle. `ExpectPropertyDialog` expects `hasProperties` to be 1 exactly when the row has fields, as the present line does, and `ExpectSizesAndMarkers` includes the minimum size, so both existing checks survive. `typeid` and `std::array` are used directly here, so I also include their standard headers, together with the one for `std::size`.

@@ -1,17 +1,21 @@
 /*
  * Checks the control catalogue against a table that lists every kind in palette order: name, menu
  * command, display name, default text, size limits, enabled resize markers and property-dialog
- * fields. The tests build each kind through the catalogue, copy it with CreateCopy and rebuild it
- * from a file record through CreateEntityForKind, then compare the result with the table's row.
- * MarkersFor expands a row's marker word into the eight enabled-marker flags, and MakeKind builds
- * a control by its kind name.
+ * fields. The tests compare each catalogue entry with its row, then build each kind through the
+ * catalogue, copy it with CreateCopy and rebuild it from a file record through CreateEntityForKind,
+ * and hold all of these controls to the same row. MarkerSetFor and DialogFieldsFor translate a
+ * row's words into the catalogue's own values, MarkersFor expands a marker set into the eight
+ * enabled-marker flags, and MakeKind builds a control by its kind name.
  */
 #include "controls/ControlCatalogue.h"
 #include "controls/DiagramControl.h"
 #include "platform/RecordingDC.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <iterator>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
@@ -84,17 +88,53 @@
 };
 // clang-format on
 
-std::array<int, 8> MarkersFor(const char* markers) {
+// The catalogue's value for a row's marker word.
+MarkerSet MarkerSetFor(const KindRow& row) {
+    const QString word = QString::fromLatin1(row.markers);
+    if (word == "LeftRight") {
+        return MarkerSet::LeftRight;
+    }
+    if (word == "TopBottom") {
+        return MarkerSet::TopBottom;
+    }
+    // A misspelt word must not pass for All.
+    EXPECT_EQ(word, "All") << "unknown marker word in the table";
+    return MarkerSet::All;
+}
+
+// The catalogue's flags for a row's field letters.
+unsigned DialogFieldsFor(const KindRow& row) {
+    unsigned fields = FIELDS_NONE;
+    for (const char* letter = row.fields; *letter != '\0'; ++letter) {
+        switch (*letter) {
+        case 'S':
+            fields |= FIELD_SINGLE_LINE_TEXT;
+            break;
+        case 'M':
+            fields |= FIELD_MULTI_LINE_TEXT;
+            break;
+        case 'V':
+            fields |= FIELD_VERTICAL_SCROLL_BAR;
+            break;
+        case 'H':
+            fields |= FIELD_HORIZONTAL_SCROLL_BAR;
+            break;
+        default:
+            ADD_FAILURE() << "unknown dialog field letter in the table: " << *letter;
+        }
+    }
+    return fields;
+}
+
+std::array<int, 8> MarkersFor(MarkerSet set) {
     // The flags follow m_markerEnabled's order: LeftRight turns on only the fifth and sixth, and
     // TopBottom only the seventh and eighth.
-    const QString set = QString::fromLatin1(markers);
-    if (set == "LeftRight") {
+    if (set == MarkerSet::LeftRight) {
         return {0, 0, 0, 0, 1, 1, 0, 0};
     }
-    if (set == "TopBottom") {
+    if (set == MarkerSet::TopBottom) {
         return {0, 0, 0, 0, 0, 0, 1, 1};
     }
-    // All, and any other word, enables every marker.
     return {1, 1, 1, 1, 1, 1, 1, 1};
 }
 
@@ -102,6 +142,42 @@
     const ControlKind* kind = FindControlKind(QString::fromLatin1(row.kindName));
     // An unknown name gives null instead of failing here.
     return std::unique_ptr<CDiagramEntity>(kind != nullptr ? kind->create() : nullptr);
+}
+
+// The sizes and resize markers a control takes from its kind, however it was made.
+void ExpectSizesAndMarkers(const CDiagramEntity& entity, const KindRow& row) {
+    EXPECT_EQ(entity.GetDefaultSize(), row.defaultSize);
+    EXPECT_EQ(entity.GetMinimumSize(), row.minimumSize);
+    EXPECT_EQ(entity.GetMaximumSize(), row.maximumSize);
+    EXPECT_EQ(entity.m_markerEnabled, MarkersFor(MarkerSetFor(row)));
+}
+
+// The property dialog a control takes from its kind, however it was made.
+void ExpectPropertyDialog(const CDiagramEntity& entity, const KindRow& row) {
+    const unsigned fields = DialogFieldsFor(row);
+    // hasProperties is 1 exactly when the row lists at least one dialog field.
+    EXPECT_EQ(entity.m_record.hasProperties, fields == FIELDS_NONE ? 0 : 1);
+    if (fields == FIELDS_NONE) {
+        // Without fields there is no dialog at all, and its id stays 0.
+        EXPECT_EQ(entity.m_propertyDialog, nullptr);
+        EXPECT_EQ(entity.m_propertyDialogId, 0);
+        return;
+    }
+    // The dialog must be a CDiagramPropertyDlg; dynamic_cast makes any other class fail the
+    // assertion.
+    auto* dialog = dynamic_cast<CDiagramPropertyDlg*>(entity.m_propertyDialog);
+    ASSERT_NE(dialog, nullptr);
+    // Every kind with a dialog uses the same dialog id, 1200.
+    EXPECT_EQ(entity.m_propertyDialogId, 1200);
+    // The dialog points back at the control that holds it.
+    EXPECT_EQ(dialog->m_entity, &entity);
+    // Each field switches on one section of the dialog, and a missing one leaves it off.
+    EXPECT_EQ(dialog->m_showSingleLineText, (fields & FIELD_SINGLE_LINE_TEXT) != 0);
+    EXPECT_EQ(dialog->m_showMultiLineText, (fields & FIELD_MULTI_LINE_TEXT) != 0);
+    EXPECT_EQ(dialog->m_showVerticalScrollBar, (fields & FIELD_VERTICAL_SCROLL_BAR) != 0);
+    EXPECT_EQ(dialog->m_showHorizontalScrollBar, (fields & FIELD_HORIZONTAL_SCROLL_BAR) != 0);
+    // Making a control creates no window for its dialog.
+    EXPECT_FALSE(dialog->HasWindow());
 }
 
 } // namespace
@@ -121,6 +197,26 @@
     }
 }
 
+TEST(ControlCatalogueTest, EveryEntryHoldsItsRowsValues) {
+    ASSERT_EQ(ControlCatalogue().size(), std::size(kKinds));
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        const ControlKind& kind = ControlCatalogue()[i];
+        const KindRow& row = kKinds[i];
+        SCOPED_TRACE(row.kindName);
+        EXPECT_EQ(kind.commandId, row.command);
+        EXPECT_EQ(kind.name, QString::fromLatin1(row.name));
+        // The palette button is named as a new control is.
+        EXPECT_EQ(kind.Tooltip(), QString::fromLatin1(row.name));
+        EXPECT_EQ(kind.text, QString::fromUtf8(row.text));
+        EXPECT_EQ(kind.defaultSize, row.defaultSize);
+        EXPECT_EQ(kind.minimumSize, row.minimumSize);
+        EXPECT_EQ(kind.maximumSize, row.maximumSize);
+        EXPECT_EQ(kind.markers, MarkerSetFor(row));
+        EXPECT_EQ(kind.dialogFields, DialogFieldsFor(row));
+        EXPECT_EQ(kind.HasProperties(), row.fields[0] != '\0');
+    }
+}
+
 TEST(ControlCatalogueTest, EveryKindConstructsWithItsValues) {
     for (const KindRow& row : kKinds) {
         SCOPED_TRACE(row.kindName);
@@ -129,10 +225,7 @@
         EXPECT_EQ(entity->GetKindName(), QString::fromLatin1(row.kindName));
         EXPECT_EQ(entity->GetName(), QString::fromLatin1(row.name));
         EXPECT_EQ(entity->GetText(), QString::fromUtf8(row.text));
-        EXPECT_EQ(entity->GetDefaultSize(), row.defaultSize);
-        EXPECT_EQ(entity->GetMinimumSize(), row.minimumSize);
-        EXPECT_EQ(entity->GetMaximumSize(), row.maximumSize);
-        EXPECT_EQ(entity->m_markerEnabled, MarkersFor(row.markers));
+        ExpectSizesAndMarkers(*entity, row);
         // A new control has an empty rectangle at the origin; the default size is not applied on
         // construction.
         EXPECT_EQ(entity->GetRect(), CRect(0, 0, 0, 0));
@@ -140,31 +233,7 @@
         EXPECT_EQ(entity->m_record.verticalScrollBar, 0);
         EXPECT_EQ(entity->m_record.horizontalScrollBar, 0);
 
-        const QString fields = QString::fromLatin1(row.fields);
-        // hasProperties is 1 exactly when the row lists at least one dialog field.
-        EXPECT_EQ(entity->m_record.hasProperties, fields.isEmpty() ? 0 : 1);
-        if (fields.isEmpty()) {
-            // Without fields there is no dialog at all, and its id stays 0.
-            EXPECT_EQ(entity->m_propertyDialog, nullptr);
-            EXPECT_EQ(entity->m_propertyDialogId, 0);
-            continue;
-        }
-        // The dialog must be a CDiagramPropertyDlg; dynamic_cast makes any other class fail the
-        // assertion.
-        auto* dialog = dynamic_cast<CDiagramPropertyDlg*>(entity->m_propertyDialog);
-        ASSERT_NE(dialog, nullptr);
-        // Every kind with a dialog uses the same dialog id, 1200.
-        EXPECT_EQ(entity->m_propertyDialogId, 1200);
-        // The dialog points back at the control that holds it.
-        EXPECT_EQ(dialog->m_entity, entity.get());
-        // Each field letter switches on one section of the dialog, and a missing letter leaves
-        // that section off.
-        EXPECT_EQ(dialog->m_showSingleLineText, fields.contains('S'));
-        EXPECT_EQ(dialog->m_showMultiLineText, fields.contains('M'));
-        EXPECT_EQ(dialog->m_showVerticalScrollBar, fields.contains('V'));
-        EXPECT_EQ(dialog->m_showHorizontalScrollBar, fields.contains('H'));
-        // Constructing a control creates no window for its dialog.
-        EXPECT_FALSE(dialog->HasWindow());
+        ExpectPropertyDialog(*entity, row);
     }
 }
 
@@ -179,6 +248,7 @@
         entity->SetGroup(7);
         entity->m_record.verticalScrollBar = 1;
         const std::unique_ptr<CDiagramEntity> copy(entity->CreateCopy());
+        ASSERT_NE(copy, nullptr);
         // typeid on the dereferenced pointers compares the dynamic classes, so a copy sliced to a
         // base class fails.
         EXPECT_EQ(typeid(*copy), typeid(*entity));
@@ -189,12 +259,18 @@
         EXPECT_EQ(copy->GetGroup(), 7);
         EXPECT_EQ(copy->m_record.verticalScrollBar, 1);
         EXPECT_EQ(copy->m_record.hasProperties, entity->m_record.hasProperties);
+        // The copy is a full control of its kind, and its dialog points at the copy.
+        ExpectSizesAndMarkers(*copy, row);
+        ExpectPropertyDialog(*copy, row);
         if (entity->m_propertyDialog != nullptr) {
-            // The copy gets a dialog of its own that points at the copy, so editing its properties
-            // never reaches the original.
+            // The copy gets a dialog of its own, so editing its properties never reaches the
+            // original.
             EXPECT_NE(copy->m_propertyDialog, entity->m_propertyDialog);
-            EXPECT_EQ(static_cast<CDiagramPropertyDlg*>(copy->m_propertyDialog)->m_entity, copy.get());
         }
+        // A later change of the copy leaves the original and its dialog as they were.
+        copy->SetText(QStringLiteral("copy only"));
+        EXPECT_EQ(entity->GetText(), "changed");
+        ExpectPropertyDialog(*entity, row);
     }
 }
 
@@ -218,9 +294,11 @@
         // Factory-made controls have an empty display name, unlike constructed ones.
         EXPECT_EQ(entity->GetName(), "");
         EXPECT_EQ(entity->GetRect(), CRect(5, 6, 7, 8));
-        EXPECT_EQ(entity->m_record.hasProperties, QString::fromLatin1(row.fields).isEmpty() ? 0 : 1);
-        // Size limits still come from the kind, even though the rectangle ignores them.
-        EXPECT_EQ(entity->GetMinimumSize(), row.minimumSize);
+        // The dialog and hasProperties come from the kind.
+        ExpectPropertyDialog(*entity, row);
+        // Size limits still come from the kind, even though the rectangle ignores them, and so do
+        // the default size and the resize markers.
+        ExpectSizesAndMarkers(*entity, row);
     }
 }
 
